The character, byte and column conversions each spell out their own loop for stepping through a text: where it ends, how far a character reaches and how many columns it takes. The loops come in several shapes, so it is hard to see that they agree on the stepping and differ only in their limits, and `utColLength` works out each character's size twice. Please restructure these six functions so that the stepping rule is stated in one place and each function shows only its own limit and result. The signatures, results and handling of limits must stay as they are.

Six functions here walk a text by whole characters: `utCharCount`, `utTotalBytes`, `utCharLength`, `utColLength`, `utColumnToBytes` and `utByteToChar`. Each one tests for the terminator, asks `CharSize` how long the character is, moves on by that many bytes and adds to some total. That is one rule, but it is written six times. Two functions move the pointer `s` itself, two index from `s` with `offset`, and two index from a second pointer `p` with `bytes`.

The real differences between the functions are small, and the loops hide them. `utCharCount` accepts a character that starts below its limit, whereas `utByteToChar` accepts one only if it ends at or before its limit. `utColumnToBytes` applies that second kind of test to columns. `utTotalBytes` limits the number of characters, and the other two run to the terminator. To compare these limits today, a reader first has to separate them from three styles of bookkeeping.

There is also a small piece of repeated work. The loop in `utColLength` calls `CharSize(s)` once in its body to get the column width and again in its increment to advance. Both calls look at the same character, so one of them is redundant. The cause is the loop shape, which has no place to keep the size between its two uses.

I want one small local type, `CharWalk`, in the anonymous namespace next to `Columns`. It holds the start of the text and three running totals: bytes, characters and columns passed. Two operations drive it. `Peek` returns false at the terminator and otherwise records the size and width of the character at hand, and `Pass` adds that character to all three totals. Each function then becomes a loop over these two operations plus its own limit, and it returns whichever total it is asked for.

I considered a single step operation that takes a byte limit and a column limit as arguments. It would need a "no limit" value for the functions without one, and the limit tests would move away from the functions whose comments explain them. Separating the look from the advance keeps each condition in its own function, for example `walk.columns + walk.width <= columns` in `utColumnToBytes`. Building some functions on others, such as `utCharLength` on `utCharCount` with a huge limit, would remove fewer loops and would not help the column functions at all.

The order of reading needs care. Today `utCharCount` tests `offset < bytes` before it touches `s[offset]`, and `utTotalBytes` tests `i < chars` before it touches `p[bytes]`. A caller may therefore pass a limit that stops the walk at the end of a buffer with no terminator there. A walk that measured the next character as soon as it advanced would read past that point. For this reason `Pass` only adds numbers, `Peek` alone reads the text, and both functions check their limit before they call `Peek`.

Take the text 'a' followed by two two-byte wide characters, five bytes in all, under a code page that marks their lead bytes. With `columns` 3 and `start` 0, the present `utColumnToBytes` takes 'a' for one column and one byte, then the first wide character, which brings `used` to 3 and `bytes` to 3. The second wide character would make 5 columns, so the loop breaks and returns 3. In the new form, `walk.columns` and `walk.bytes` both reach 3 in the same way, the test `3 + 2 <= 3` fails, and the result is again 3.

The same text shows the two byte limits side by side. With a limit of 2, `utCharCount` counts 'a' at offset 0 and the wide character at offset 1, then stops at offset 3 and returns 2. With `n` equal to 2, `utByteToChar` passes 'a' but rejects the wide character, because 1 + 2 is greater than 2, and returns 1. In the new code the first function tests `walk.bytes < bytes` and the second tests `walk.bytes + walk.size <= n`, so both answers stay the same and the reason they differ is plain.

Zero and negative limits also keep their results. A negative `columns` or `n` fails the test on the first character, which gives 0 as it does now. A `chars` or `bytes` value of zero or less ends the loop before anything is read, and the total is still 0. An empty text makes `Peek` return false at once, so all the totals remain 0.

A character cut short by the terminator goes through the same `CharSize` and `Columns` calls as before, so a lead byte standing directly before the terminator is still one byte and one column. The present comment in `utColLength` says that any cut character has a size of 1, which is true for two-byte characters but not for a longer one that has lost only its last byte. I will word it in terms of the lead byte before the terminator, since I am rewriting that function anyway.

The cost is that each walk keeps all three totals even though its function returns only one. That is a few integer additions per character, small beside the `CharSize` call. One theoretical difference remains: `utCharLength` now also carries an `int32_t` byte total, which a text longer than `INT32_MAX` bytes would overflow. The byte offsets in the neighbouring functions already have that bound, so I accept it here too.

No caller has to change. The substitution code, which calls `utTotalBytes` and `utCharLength`, keeps the same signatures and values. The existing multi-byte tests already pin the points that matter: a character begun just below the byte limit counts, a byte offset inside a character does not advance the index, a wide character that does not fit is left out, and a lead byte at the end of a text is one character. A useful further check would pass `utCharCount` a buffer without a terminator and a limit equal to its length, because that covers the reading order.

@@ -12,68 +12,82 @@
 // A multi-byte character is a wide East Asian character: two columns.
 int32_t Columns(int32_t bytes) { return bytes > 1 ? 2 : 1; }
 
+// A walk over a text by whole characters, with the totals of the characters passed so far.
+// Only Peek reads the text, so a caller that tests its limit first never reads a character
+// that starts beyond the limit.
+struct CharWalk {
+    const char* text;
+    int32_t bytes = 0;  // also the offset of the character at hand
+    int32_t chars = 0;
+    int32_t columns = 0;
+    // The character at hand, as the last successful Peek found it.
+    int32_t size = 0;
+    int32_t width = 0;
+
+    // Measures the character at hand; false at the terminator.
+    bool Peek() {
+        const char* p = text + bytes;
+        if (*p == '\0') return false;
+        size = CharSize(p);
+        width = Columns(size);
+        return true;
+    }
+
+    // Moves past the character that Peek measured.
+    void Pass() {
+        bytes += size;
+        columns += width;
+        ++chars;
+    }
+};
+
 }  // namespace
 
 int32_t utCharCount(const char* s, int32_t bytes) {
-    int32_t count = 0;
-    // The offset test admits every character that starts below bytes, so a two-byte character
+    CharWalk walk{s};
+    // The limit test admits every character that starts below bytes, so a two-byte character
     // beginning at bytes - 1 still counts though it ends past the limit.
-    for (int32_t offset = 0; offset < bytes && s[offset] != '\0'; offset += CharSize(s + offset)) ++count;
-    return count;
+    while (walk.bytes < bytes && walk.Peek()) walk.Pass();
+    return walk.chars;
 }
 
 int32_t utTotalBytes(const char* s, int32_t offset, int32_t chars) {
-    const char* p = s + offset;
-    int32_t bytes = 0;
+    CharWalk walk{s + offset};
     // Stops at the terminator, so asking for more characters than remain gives the bytes up to the
     // terminator.
-    for (int32_t i = 0; i < chars && p[bytes] != '\0'; ++i) bytes += CharSize(p + bytes);
-    return bytes;
+    while (walk.chars < chars && walk.Peek()) walk.Pass();
+    return walk.bytes;
 }
 
 int32_t utCharLength(const char* s) {
-    int32_t count = 0;
-    for (; *s != '\0'; s += CharSize(s)) ++count;
-    return count;
+    CharWalk walk{s};
+    while (walk.Peek()) walk.Pass();
+    return walk.chars;
 }
 
 int32_t utColLength(const char* s) {
-    int32_t columns = 0;
-    // A character cut short by the terminator has a size of 1 and so counts as one column.
-    for (; *s != '\0'; s += CharSize(s)) columns += Columns(CharSize(s));
-    return columns;
+    CharWalk walk{s};
+    // A lead byte directly before the terminator has a size of 1 and so counts as one column.
+    while (walk.Peek()) walk.Pass();
+    return walk.columns;
 }
 
 int32_t utColumnToBytes(const char* s, int32_t start, int32_t columns) {
-    const char* p = s + start;
-    int32_t bytes = 0;
-    int32_t used = 0;
-    while (p[bytes] != '\0') {
-        int32_t size = CharSize(p + bytes);
-        int32_t width = Columns(size);
-        // A wide character that would overrun the limit ends the walk: with columns 3 and text 'a'
-        // plus two wide characters, 'a' and the first wide one fit and 3 bytes come back.
-        if (used + width > columns) break;
-        used += width;
-        bytes += size;
-    }
-    return bytes;
+    CharWalk walk{s + start};
+    // A wide character that would overrun the limit ends the walk: with columns 3 and text 'a'
+    // plus two wide characters, 'a' and the first wide one fit and 3 bytes come back.
+    while (walk.Peek() && walk.columns + walk.width <= columns) walk.Pass();
+    return walk.bytes;
 }
 
 int32_t utCharToByte(const char* s, int32_t n) { return utTotalBytes(s, 0, n); }
 
 int32_t utByteToChar(const char* s, int32_t n) {
-    int32_t index = 0;
-    int32_t offset = 0;
-    while (s[offset] != '\0') {
-        int32_t size = CharSize(s + offset);
-        // A character is counted only when it ends at or before n: with a two-byte character then
-        // 'x', n = 1 gives index 0 and n = 2 gives 1, the index of 'x'.
-        if (offset + size > n) break;
-        offset += size;
-        ++index;
-    }
-    return index;
+    CharWalk walk{s};
+    // A character is counted only when it ends at or before n: with a two-byte character then
+    // 'x', n = 1 gives index 0 and n = 2 gives 1, the index of 'x'.
+    while (walk.Peek() && walk.bytes + walk.size <= n) walk.Pass();
+    return walk.chars;
 }
 
 int32_t utConvStrAttr(uint32_t* attr, const char* s) {
